The test allocation functions keep their counts as if a single thread allocated, yet the operations under test may start threads. Two simultaneous allocations can then miscount, fail twice when one failure is wanted, or skip the failure entirely. Counting and failing should be exact across threads, so that these tests stay trustworthy.

`fails` runs for each counted allocation, and it reads and writes `calls`, `granted` and `failed` as plain variables. The test support header sets a limit on how many threads an operation may start while memory fails, so allocations from two threads at once are expected. That is a data race, and the harm goes beyond a lost increment of `calls`: the tests of `granted` and its update are separate steps, so two threads can act on the same value.

Take `granted` at 1 with two threads allocating together. Today both can pass the `granted > 0` test before either decrements, and the two decrements then leave -1, which means no limit. Neither allocation fails, `failed` stays false, and a loop that relies on it probably concludes that it has covered every allocation. With `granted` at 0 and `onlyOne` set, both threads can see 0 and both fail, although a single failure was asked for.

I make `calls`, `granted` and `failed` atomic, but that alone is not enough, because testing `granted` and then changing it would still be two operations. So `fails` computes the successor of the value it has read and installs it with `compare_exchange_weak`, retrying when another thread got there first. From 1, one thread moves to 0 and succeeds, and the other then finds 0 and fails. From 0 with `onlyOne`, one thread moves to -1 and fails, and the other finds -1 and succeeds. A mutex would also work, but this function sits beneath the allocator, where I prefer not to depend on a lock.

`onlyOne` and `poison` can stay plain as long as they are set only while no other thread allocates, which still has to be checked for any long-lived worker threads. On a single thread the results are unchanged: a positive grant counts down, 0 fails, and a negative value never fails. A test should let two threads allocate together under a single failure and expect exactly one null result, and it should also check that `calls` grows by the exact number of allocations.

@@ -4,6 +4,7 @@
 #include "support/failing_new.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 
 #include <cstdlib>
@@ -20,20 +21,23 @@
 
 namespace {
 
-long calls = 0;
-long granted = -1;  // negative: without limit
+// Atomic where an allocation writes: the operations under test may start threads.
+std::atomic<long> calls = 0;
+std::atomic<long> granted = -1;  // negative: without limit
 bool onlyOne = false;
-bool failed = false;
+std::atomic<bool> failed = false;
 int poison = -1;  // negative: memory as it comes
 
 // Counts an allocation. @return whether it is to fail.
 bool fails() noexcept {
   ++calls;
-  if (granted != 0) {
-    if (granted > 0) --granted;
-    return false;
-  }
-  if (onlyOne) granted = -1;
+  long left = granted;
+  long next = 0;
+  do {
+    if (left < 0) return false;
+    next = left > 0 ? left - 1 : onlyOne ? -1 : 0;
+  } while (!granted.compare_exchange_weak(left, next));  // reads `left` anew if it was outdated
+  if (left > 0) return false;
   return failed = true;
 }
 
